The material ownership tests miss cases that they claim to cover. The test for owning a whole list of materials would still pass if the second entry were the shared original. The copy of a renderer that owns its material is never shown to follow changes to it, or to stop once it takes its own. Both should be checked, because such faults alter other objects.

OwnMaterialsCopiesEveryMaterialInOrder promises more than it checks. After SetMaterials({a, b}) it compares only own[0] with its shared source, a, and only a's render queue is checked afterwards. The sole check on the second entry is that its name is "b", which the shared b satisfies just as well as a copy does. The logic of the test is therefore wrong for its purpose: a failure to copy anything after the first material goes unnoticed.

A concrete case shows it. Suppose OwnMaterials copied a but handed back b itself. Under the present lines own.size() is 2, own[1]->name is "b", a->renderQueue is still renderQueueGeometry and own[0] differs from a.get(), so everything passes. With the stronger checks, own[1] equals b.get() and EXPECT_NE fails. Setting own[1]->renderQueue to 4000 would also show up in b->renderQueue, where the test expects renderQueueGeometry, which is 2000.

The order and the place of the copies matter too. I check both names, and I check that Materials() holds exactly the returned pointers at the same indexes, because a copy that the renderer does not hold would be useless to a caller. OwnsMaterial(i) should be true for each index. Just after SetMaterials, OwnsMaterial() should be false, since the list then holds shared materials again. That already follows from the present check that own[0] is not a: a leftover ownership mark from the default material would probably make the renderer skip the copy. Stating it directly makes such a failure easier to read.

The end of the sharing test has a similar gap. Its comment says that second still owns the material and that a change made there shows on third, but the two checks below it only compare the pointer and confirm that third does not own it. I want the comment backed by behaviour. Setting the main texture on own to one named "50G" must be seen through third's renderer, and second must still report ownership. Then third's renderer takes its own material, which must be a different object, and giving that one a texture named "100G" must leave second on own with "50G". This second step matters because third starts from a material that another renderer owns, not from one that nobody owns.

I considered a separate test for the copy case, but the objects it needs already exist at that point, so extending the sequence is shorter and keeps the comment beside its proof. I hold third's renderer in a local reference because several checks now use it. The existing checks all remain, with the same expectations. Production code needs no change: the header documents that copies share materials and own none, and that OwnMaterials gives every material as the renderer's own copy, so these checks should hold as things stand.

@@ -66,8 +66,19 @@
     SceneObject& third = app.Engine().Copy(copy);
     // Ownership is not copied along with the pointer: second still owns this material, and a
     // change made to it there shows on third too.
-    EXPECT_EQ(third.FindComponent<QuadRenderer>()->MainMaterial().get(), &own);
-    EXPECT_FALSE(third.FindComponent<QuadRenderer>()->OwnsMaterial());
+    QuadRenderer& last = *third.FindComponent<QuadRenderer>();
+    EXPECT_EQ(last.MainMaterial().get(), &own);
+    EXPECT_FALSE(last.OwnsMaterial());
+    EXPECT_TRUE(second.OwnsMaterial());
+    own.SetMainTexture(NamedTexture("50G"));
+    EXPECT_EQ(last.MainMaterial()->MainTexture()->name, "50G");
+
+    // Once third takes its own, its changes no longer reach second.
+    Material& lastOwn = last.OwnMaterial();
+    EXPECT_NE(&lastOwn, &own);
+    lastOwn.SetMainTexture(NamedTexture("100G"));
+    EXPECT_EQ(second.MainMaterial().get(), &own);
+    EXPECT_EQ(second.MainMaterial()->MainTexture()->name, "50G");
 }
 
 TEST(MaterialTest, OwnMaterialsCopiesEveryMaterialInOrder) {
@@ -82,13 +93,24 @@
     auto b = std::make_shared<Material>("b");
     // Replaces the default material made above with two shared ones.
     renderer.SetMaterials({a, b});
+    EXPECT_FALSE(renderer.OwnsMaterial());
     const std::vector<Material*> own = renderer.OwnMaterials();
     ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->name, "a");
+    EXPECT_EQ(own[1]->name, "b");
+    EXPECT_NE(own[0], a.get());
+    EXPECT_NE(own[1], b.get());
+    // The renderer itself now holds the copies, each at the index of its original.
+    ASSERT_EQ(renderer.Materials().size(), 2u);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(renderer.Materials()[i].get(), own[i]);
+        EXPECT_TRUE(renderer.OwnsMaterial(i));
+    }
     own[0]->renderQueue = 3000;
-    EXPECT_EQ(own[1]->name, "b");
-    // The queue was changed on the copy, so the shared material keeps its default.
+    own[1]->renderQueue = 4000;
+    // The queues were changed on the copies, so the shared materials keep their default.
     EXPECT_EQ(a->renderQueue, renderQueueGeometry);
-    EXPECT_NE(own[0], a.get());
+    EXPECT_EQ(b->renderQueue, renderQueueGeometry);
 }
 
 } // namespace
